The update service tests stop at the first thing that goes wrong. They show that an unreachable feed offers nothing, that a bad installer is refused and that a cancelled download cannot be installed. They do not show that the same running service can still finish the update afterwards, which is what a user who tries again depends on. Please cover recovery after those three cases. Please also cover an installer that the system declines to start, which the tests cannot reproduce today: the client must stay open, and a new attempt must succeed.

The failing paths in these tests all end at the refusal. In the feed test, the `failing` Rig gets a dropped connection, `check()` returns nothing, and the test moves on to a different Rig. In the bad installer test, the last statements are that nothing was started and that `exits` is 0. In the cancel test, the last statement is that `install()` has no value. After that point, nothing asks whether that service object is still usable.

That question matters because the service keeps state between calls. Its header declares `m_lastItem` for the release it found and `m_verified` for the installer that passed the check. A leftover value in either one, or a half-finished transfer, could break the second attempt while every present assertion still holds. A user who cancels and then presses the button again is in exactly that position, without a restart in between.

There is also a failure that the fixture cannot produce at all. `startDetached` in `RecordingRunner` reads the file, appends to both lists and returns success, whatever the test wants. The interface returns a `PlatformResult<void>`, so a real runner can report that the program did not start. `install()` is documented to start the verified installer and end the client, and to return only on failure or when the exit did not happen. No test can currently exercise the failed start.

I let the runner refuse on request. `refuseStarts` is off by default, so existing tests go through the same path as before. When it is set, the call increments `refusedStarts` and returns a `PlatformError`, before the file is read and before either list grows. The two lists therefore stay the same length, and `started` keeps its meaning as the list of what was started. The comment above the lists says that each call appends to both, so I have to narrow it to calls that are not refused.

The counter is there for a reason. If the test asserted only that `install()` failed and `started` is empty, it would also pass when `install()` gave up before it reached the runner, for example because the download was not accepted. With `refusedStarts` compared to 1, the failure must come from the start itself. That is the case I want to pin down, and without the counter the test could pass for the wrong reason.

The second half of each scenario except the feed's is the same: download, install, and look at what was started. I put it into a Rig method, `finishUpdate`, instead of repeating a dozen lines in three tests. It uses the existing `download()` helper and the existing `updates` object. It deliberately does not call `make()`, because a second instance shares only the files on disk and would hide precisely the leftover state that I am after.

`finishUpdate` also makes no `check()` of its own. The service interface says that `download()` fetches the installer of the last release found, so a retry after a cancel or a refused start should work without asking the feed again. Putting a `check()` inside the method would refresh that release and mask a service that had forgotten it. The bad installer test does need a new `check()`, since the corrected release arrives through the feed, so that test calls it itself.

Before installing, the method requires that `started` is empty and `exits` is 0. Afterwards it requires exactly one start, the expected program path, the release's own bytes and one exit. The first pair keeps the later counts honest, because a start left over from the first attempt could otherwise be mistaken for the second one. Comparing `startedBytes[0]` with `release.installer` also shows that the retry leaves the complete new file in place, not the remains of an earlier transfer.

One property of Qt Test shapes how I use the method. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `finishUpdate` is recorded, but the calling test would carry on. I make the call the last statement in each test, which means that no later assertion can run on a broken state. I note this on the method, so that the next person who uses it in the middle of a test knows what to expect.

Take the cancelled download as a concrete input. Today the result is `DownloadEnd::Cancelled`, `started` is empty, `install()` has no value, and the test ends there. With the new lines, `exits` must also still be 0. The routes are then installed again without a delay, and the second download on the same service must return `DownloadEnd::Completed`. After `install()`, `started.size()` is 1 and `exits` is 1.

For a bad installer, the first attempt ends as it does now, with "Bad state: install() before a completed download" and `exits` at 0. I then sign the same `bytes` correctly and publish them. The new offer must promise `bytes.size()` and carry the same `releaseKey()` as the rejected one. Keeping the key the same is the harder case, because the service must not remember the release itself as bad, and the retry writes to the same installer name. Each data row goes through this, so recovery is checked after every kind of failure the test has.

Republishing relies on `installUpdateRoutes` replacing the handlers that are already registered. The `failing` Rig already depends on a later `on()` for the feed path taking over from an earlier one, so I expect the same here. In the feed test this gives a short sequence: after the dropped connection, the normal routes go in, and the same service must offer version 9.9.0. The release there is signed by another Rig's key, which probably does not matter, since `check()` appears to leave signatures to the download.

For the refused start, I considered calling `install()` a second time without another download. The interface does not say whether a verified installer survives a failed start, so a test that demanded this would fix a behaviour nobody has promised. A new download followed by `install()` is what the interface does support. For the same reason I do not assert the error text of the refused start, only that there is no value, that one start was refused, that `started` is empty and that `exits` is 0.

That last assertion is the most valuable one in the new test. If the client quit after a start that failed, the user would be left with neither a running client nor an installer at work. With `refuseStarts` set, a service that ignored the runner's answer would call the exit callback, and `exits` would be 1 instead of 0. Under the present runner such a service would look correct, because each start succeeds.

@@ -25,8 +25,12 @@
 // Starts nothing: records what would have been started.
 class RecordingRunner final : public CommandRunner {
 public:
+    // While set, startDetached fails, as it does when the system can't start the program. Such a
+    // call is counted in refusedStarts and leaves no trace in the lists.
+    bool refuseStarts = false;
+    int refusedStarts = 0;
     // Entry n here and entry n of startedBytes belong to the same start, since startDetached
-    // appends to both lists on each call.
+    // appends to both lists on each call that it does not refuse.
     QList<CommandLine> started;
     QList<QByteArray> startedBytes; // the file's content at the moment of the start
     QCoro::Task<CommandRunResult> run(CommandLine) override
@@ -41,6 +45,10 @@
     }
     QCoro::Task<PlatformResult<void>> startDetached(CommandLine command) override
     {
+        if (refuseStarts) {
+            ++refusedStarts;
+            co_return std::unexpected(PlatformError(QStringLiteral("the start was refused")));
+        }
         // The file is read during the call itself, so a test sees the bytes that a real process
         // would have been started from, even if the file changes later. A file that can't be
         // opened is recorded as an empty array, which keeps the two lists the same length.
@@ -145,6 +153,26 @@
                         seen->append(p);
                 },
                 std::make_shared<CancelToken>()));
+        }
+        // Takes the service from where it stands through download() and install(), and demands that
+        // both succeed. It builds no new service and calls no check(), so whatever an earlier
+        // attempt left behind in this one is still there. Call it last in a test: a failed check
+        // returns from this function alone, and the test would carry on after it.
+        void finishUpdate(const StandInRelease &release)
+        {
+            const DownloadResult result = download();
+            QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error()));
+            QCOMPARE(*result, DownloadEnd::Completed);
+            // Nothing may be left over from the earlier attempt, or the counts below could be
+            // taken for this one's.
+            QVERIFY(runner->started.isEmpty());
+            QCOMPARE(exits, 0);
+            const InstallResult installed = await(updates->install());
+            QVERIFY2(installed.has_value(), qPrintable(installed ? QString() : installed.error()));
+            QCOMPARE(runner->started.size(), 1);
+            QCOMPARE(runner->started[0].program, QDir::toNativeSeparators(installerFile(release)));
+            QCOMPARE(runner->startedBytes[0], release.installer);
+            QCOMPARE(exits, 1);
         }
     };
 
@@ -231,6 +259,12 @@
         QVERIFY(!await(failing.updates->check(std::nullopt)));
         failing.service.on("GET", kStandInFeedPath, FakeService::Reply::dropped());
         QVERIFY(!await(failing.updates->check(std::nullopt)));
+
+        // Neither failure sticks: once the feed answers again, the same service offers the release.
+        installUpdateRoutes(failing.service, release);
+        const auto recovered = await(failing.updates->check(std::nullopt));
+        QVERIFY(recovered);
+        QCOMPARE(recovered->version, QStringLiteral("9.9.0"));
 
         // An installer address that is neither https nor this machine is refused.
         Rig plain;
@@ -408,6 +442,17 @@
         QCOMPARE(installed.error(), QStringLiteral("Bad state: install() before a completed download"));
         QVERIFY(rig.runner->started.isEmpty());
         QCOMPARE(rig.exits, 0);
+
+        // The failure belongs to that attempt, not to the service or to the release's name: with a
+        // good installer published under the same version and build, the same service completes the
+        // update. Installing the routes again also replaces any reply that was scripted above.
+        const StandInRelease repaired = StandInRelease::signedWith(rig.signer, bytes);
+        installUpdateRoutes(rig.service, repaired);
+        const auto offered = await(rig.updates->check(std::nullopt));
+        QVERIFY(offered);
+        QCOMPARE(offered->releaseKey(), info->releaseKey());
+        QCOMPARE(offered->length, bytes.size());
+        rig.finishUpdate(repaired);
     }
 
     void fileSwappedAfterVerificationNeverStarts()
@@ -639,6 +684,36 @@
         QCOMPARE(*result, DownloadEnd::Cancelled);
         QVERIFY(rig.runner->started.isEmpty());
         QVERIFY(!await(rig.updates->install()).has_value());
+        QCOMPARE(rig.exits, 0);
+
+        // Cancelling ends that attempt alone. The routes are installed again without a delay, and
+        // the release found by the check() above can still be downloaded and installed.
+        installUpdateRoutes(rig.service, release);
+        rig.finishUpdate(release);
+    }
+
+    void refusedStartLeavesTheClientRunning()
+    {
+        Rig rig;
+        const StandInRelease release = StandInRelease::signedWith(rig.signer, installerBytes(5000));
+        installUpdateRoutes(rig.service, release);
+        QVERIFY(await(rig.updates->check(std::nullopt)));
+        const DownloadResult result = rig.download();
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error()));
+
+        rig.runner->refuseStarts = true;
+        const InstallResult installed = await(rig.updates->install());
+        QVERIFY(!installed.has_value());
+        // Shows that install() got as far as the runner, and did not fail for an earlier reason.
+        QCOMPARE(rig.runner->refusedStarts, 1);
+        QVERIFY(rig.runner->started.isEmpty());
+        // Quitting now would leave the user with neither a client nor an installer.
+        QCOMPARE(rig.exits, 0);
+
+        // The next attempt starts from the download, because the interface does not promise that a
+        // verified installer outlives a failed start.
+        rig.runner->refuseStarts = false;
+        rig.finishUpdate(release);
     }
 };
 
